The traffic manager's per-client rule code repeats the same facts in several functions. The texts the device uses for an empty IP, MAC or speed are spelled out once for writing a rule and again for picking one. The offset between a rule variable and its cell in the listed rules appears in three functions. The field checks also repeat the usual warning title and end in a bare true or false. Please state each of these facts once, so that the copies cannot drift apart. Values sent, messages, titles and field clearing must stay exactly as they are.

A rule field that the user leaves empty still goes to the device, because a field left out would keep whatever the previous rule put there. So `WriteRule` turns an empty IP into "0.0.0.0", an empty MAC into "000000000000" and an empty speed into "0". It does this through `Or`, which takes the replacement text as an argument at each call.

`LV_TrafficManRuleUserSelect` does the reverse. Its local `cell` lambda reads a listed text and returns an empty string when that text equals the "none" value handed to it. The same literals therefore stand in a second function, and nothing ties the two sets together. If one of them changes alone, a picked rule shows a "none" text as if the user had typed it, and the next write sends a text that the user never entered.

A picked rule is also what gets deleted, so the two directions have to be exact opposites. What selection turns into an empty field, `WriteRule` must turn back into the same text that the device listed. Today that holds only because someone typed the literals identically twice. I want it to follow from the structure of the code.

The cell offset is a second repeated fact. The rule list holds each variable at `variable + 1`, and that addition is written in the duplicate-name check of `RuleValid`, in the selection lambda and in the loop of `RuleListRead` that fills the visible rows. Each of them needs the same knowledge, so it belongs in one place.

The third repetition is in the checks. `SpeedValid` and `RuleValid` together call `Refuse` eight times, and six of those calls pass the title "Warning". Each call also ends in a bare `true` or `false` that decides whether the bad text is cleared. A reader has to look up the signature to know what that last argument means, and a wrong value there is easy to miss in review.

For the "none" texts I want one function, `NoneText`, which maps a variable to its text, with `ToDevice` and `FromDevice` built on it. Both directions then ask the same source. The name has no "none" text, so `NoneText` returns an empty `QString` for it. That lets the name go through the same calls as the other fields: an empty name stays empty and any other name is unchanged, in both directions.

I considered keeping `Or` and the lambda and only pulling the literals out into named constants. That removes the repeated spelling, but each caller still has to pair the right constant with the right field, and it has to do so in both functions. With the variable as the argument, the pairing itself is written once.

Another option is a helper that converts a whole rule at once. `RuleValues` is a private type of `TFM_TrafficCtrl`, so a free function cannot name it, and a new member would need a change to the class declaration. Helpers that take a variable and a text avoid that and stay local to this source. `KxEntryTable::Cell` is public and const, so a small `ListedText` function can take the table by const reference and hold the offset.

For the refusals I replace the `bool` with `BadText::Keep` or `BadText::Clear`, placed right after the field it concerns, and make "Warning" the default title. An invalid MAC keeps its title "Error", and a name already in use keeps the title "Waring", so those two calls pass a title explicitly. That second title looks like a typing mistake, but correcting it would change what the user sees, and this work is meant to leave that alone.

I also thought about two functions, one that refuses and one that refuses and clears by calling the first. The clearing would then happen after `setFocus`, whereas today it comes between the message box and the focus change. Clearing a line edit signals a text change, so I prefer not to move it. One function with a named choice keeps the order: box, optional clear, focus.

Take a new rule named "lab" with no IP, MAC "001122AABBCC", down speed "512" and no up speed. The present `WriteRule` builds "lab", "0.0.0.0", "001122AABBCC", "512", "0" and "1" for an add. With the new helpers, `ToDevice` gives "0.0.0.0" for the empty IP and "0" for the empty up speed and leaves the other texts as they are, so the list is identical. Picking that rule later gives an empty IP and an empty up speed in both versions, now through `FromDevice`.

For the checks, take the MAC "00:11:22:AA:BB:CC". The present code shows "Invalid MAC address!" under the title "Error", clears the field, focuses it and returns false. The new call passes `BadText::Clear` and the same explicit title, so the result is the same. If the IP and the MAC are both empty, the message still appears under "Warning", now from the default, and nothing is cleared.

The visible rule rows need some care. `RuleListRead` shows the device's texts as they are, so a rule without an IP appears there with "0.0.0.0". That loop must use `ListedText` alone, without `FromDevice`, or the cells would turn blank. The duplicate-name check also compares the raw listed name, and `ListedText` is right for it too. The order of the checks and their conditions do not change.

A test should pin down the round trip: list a rule whose IP, MAC or speed is the device's "none", pick it, check that the matching field is empty, then delete it and check that the values sent carry the listed texts with a final "0". A second test can run through the refusals with scripted dialogs, which record the title and text of each box, and check whether the field is cleared. The cases worth naming are "Error" for the MAC, "Waring" for a name already in use, and the default "Warning" for a speed such as "1x", which is cleared, and for "0", which is kept.

@@ -20,10 +20,40 @@
 // Manager combo index that means enabled.
 constexpr int kManagerEnable = 1;
 
-// Or("", "0") gives "0", and any non-empty text comes back unchanged.
-QString Or(const QString &text, const QString &empty)
-{
-    return text.isEmpty() ? empty : text;
+// The device's "none" for a rule variable: the text it holds where the rule leaves the field empty.
+// The name and the action have no such text, so theirs is empty.
+QString NoneText(int variable)
+{
+    switch (variable) {
+    case Ip:
+        return QStringLiteral("0.0.0.0");
+    case Mac:
+        return QStringLiteral("000000000000");
+    case Down:
+    case Up:
+        return QStringLiteral("0");
+    default:
+        return QString();
+    }
+}
+
+// A field's text as it is sent: ToDevice(Down, "") gives "0", and any non-empty text comes back
+// unchanged.
+QString ToDevice(int variable, const QString &text)
+{
+    return text.isEmpty() ? NoneText(variable) : text;
+}
+
+// The way back, a listed text as its field shows it: FromDevice(Down, "0") gives "".
+QString FromDevice(int variable, const QString &text)
+{
+    return text == NoneText(variable) ? QString() : text;
+}
+
+// The device's own text of a rule variable in a row of the rule list.
+QString ListedText(const KxEntryTable &rules, const QTreeWidgetItem *row, int variable)
+{
+    return rules.Cell(row, variable + 1);
 }
 
 // ASCII digits only, with no sign, and empty text fails: "-5" and "12a" are refused.
@@ -41,12 +71,16 @@
            });
 }
 
-// Always returns false so a check can return it directly; `empty` decides whether the bad text is
-// cleared.
-bool Refuse(QWidget *parent, QLineEdit *field, const QString &text, const QString &title, bool empty)
+// What a refusal does with the text in the refused field.
+enum class BadText { Keep, Clear };
+
+// Always returns false so a check can return it directly. A refusal with a title other than
+// "Warning" passes its own.
+bool Refuse(QWidget *parent, QLineEdit *field, BadText bad, const QString &text,
+            const QString &title = QStringLiteral("Warning"))
 {
     Dialogs().MessageBox(parent, text, title);
-    if (empty)
+    if (bad == BadText::Clear)
         field->clear();
     field->setFocus();
     return false;
@@ -111,13 +145,12 @@
     if (text.isEmpty())
         return true;
     if (!Numeric(text))
-        return Refuse(this, speed, QStringLiteral("Invaild value for the rate !"), QStringLiteral("Warning"), true);
+        return Refuse(this, speed, BadText::Clear, QStringLiteral("Invaild value for the rate !"));
     const int value = text.toInt();
     if (value == 0 || value > bandwidth->text().toInt())
-        return Refuse(this, speed,
+        return Refuse(this, speed, BadText::Keep,
                       QStringLiteral("The bandwidth for the traffic manager rules should not less than 1 kbit/sec, "
-                                     "or greater than traffic manager bandwidth!"),
-                      QStringLiteral("Warning"), false);
+                                     "or greater than traffic manager bandwidth!"));
     return true;
 }
 
@@ -128,27 +161,26 @@
     // speeds, that one speed is given, the name, and finally that no other listed rule has the
     // name.
     if (!rule.ip.isEmpty() && !IsValidIpAddress(rule.ip))
-        return Refuse(this, c.ip, QStringLiteral("Invalid ip address!."), QStringLiteral("Warning"), true);
+        return Refuse(this, c.ip, BadText::Clear, QStringLiteral("Invalid ip address!."));
     // Any MAC given is checked, with or without an IP beside it.
     if (!rule.mac.isEmpty() && !IsMac(rule.mac))
-        return Refuse(this, c.mac, QStringLiteral("Invalid MAC address!"), QStringLiteral("Error"), true);
+        return Refuse(this, c.mac, BadText::Clear, QStringLiteral("Invalid MAC address!"), QStringLiteral("Error"));
     if (rule.ip.isEmpty() && rule.mac.isEmpty())
-        return Refuse(this, c.ip, QStringLiteral("Please input IP address or MAC address!"), QStringLiteral("Warning"),
-                      false);
+        return Refuse(this, c.ip, BadText::Keep, QStringLiteral("Please input IP address or MAC address!"));
     if (!SpeedValid(c.downSpeed, c.managerDown) || !SpeedValid(c.upSpeed, c.managerUp))
         return false;
     if (rule.down.isEmpty() && rule.up.isEmpty())
-        return Refuse(this, c.downSpeed, QStringLiteral("Please input Ethernet to wireless Speed or wireless to Ethernet!"),
-                      QStringLiteral("Warning"), false);
+        return Refuse(this, c.downSpeed, BadText::Keep,
+                      QStringLiteral("Please input Ethernet to wireless Speed or wireless to Ethernet!"));
     // The device lists only named rules and tells them apart by name.
     if (rule.name.isEmpty())
-        return Refuse(this, c.name, QStringLiteral("The Name field can not be blank."), QStringLiteral("Warning"), false);
+        return Refuse(this, c.name, BadText::Keep, QStringLiteral("The Name field can not be blank."));
     for (int e = 0; e < m_rules->Rows().Count(); ++e) {
-        const QString listed = m_rules->Cell(m_rules->Entry(e), Name + 1);
+        const QString listed = ListedText(*m_rules, m_rules->Entry(e), Name);
         // When replacing, the picked rule's own name doesn't count as taken.
         if (listed == rule.name && !(replacing && m_selected && listed == m_selected->name))
-            return Refuse(this, c.name, QStringLiteral("The name has exist, please input username again!"),
-                          QStringLiteral("Waring"), false);
+            return Refuse(this, c.name, BadText::Keep,
+                          QStringLiteral("The name has exist, please input username again!"), QStringLiteral("Waring"));
     }
     return true;
 }
@@ -157,11 +189,11 @@
 {
     // Every value is sent, an empty one as the device's "none": a field left out would
     // keep whatever the previous rule put there.
-    const QStringList values = {rule.name,
-                                Or(rule.ip, QStringLiteral("0.0.0.0")),
-                                Or(rule.mac, QStringLiteral("000000000000")),
-                                Or(rule.down, QStringLiteral("0")),
-                                Or(rule.up, QStringLiteral("0")),
+    const QStringList values = {ToDevice(Name, rule.name),
+                                ToDevice(Ip, rule.ip),
+                                ToDevice(Mac, rule.mac),
+                                ToDevice(Down, rule.down),
+                                ToDevice(Up, rule.up),
                                 add ? QStringLiteral("1") : QStringLiteral("0")};
     // A synchronous write gives its real result to the caller. m_rule goes back to asynchronous
     // afterwards, so every other write keeps waiting for RuleWritten.
@@ -269,14 +301,9 @@
     const QTreeWidgetItem *row = m_rules->Entry(c.rules->indexOfTopLevelItem(picked.first()));
     if (!row)
         return;
-    auto cell = [&](int variable, const QString &none) {
-        const QString text = m_rules->Cell(row, variable + 1);
-        return text == none ? QString() : text;
-    };
     // The device's "none" values show as empty fields, as they were typed.
-    m_selected = RuleValues{cell(Name, QString()), cell(Ip, QStringLiteral("0.0.0.0")),
-                            cell(Mac, QStringLiteral("000000000000")), cell(Down, QStringLiteral("0")),
-                            cell(Up, QStringLiteral("0"))};
+    auto field = [&](int variable) { return FromDevice(variable, ListedText(*m_rules, row, variable)); };
+    m_selected = RuleValues{field(Name), field(Ip), field(Mac), field(Down), field(Up)};
     ShowFields(*m_selected);
 }
 
@@ -320,7 +347,7 @@
         QStringList cells;
         // Each shown row takes the listed cells from name to up speed, five columns in all.
         for (int v = Name; v <= Up; ++v)
-            cells << m_rules->Cell(row, v + 1);
+            cells << ListedText(*m_rules, row, v);
         c.rules->addTopLevelItem(new QTreeWidgetItem(cells));
     }
     // The stored outcome is told now and cleared, so the next read doesn't repeat it.
